The tests for tables and text values leave documented behaviour unchecked. The table tests colour only a state that works, although yellow and red are promised too. They never cut a coloured word, never put an unsafe name in a cell, and never ask whether a table is empty. Times are not checked around a full hour or a full day, and local moments and joined lists have no checks. Please cover these cases, so that a regression in what administrators read fails a test. The checks must pass in any time zone, and existing checks must stay.

The functions in Text.h and the class Table shape most of what an administrator reads, and their headers state the behaviour precisely. The checks here follow those statements only part of the way. Where they stop, somebody can change the behaviour without any test failing. I want to close the gaps that concern visible output, and I want to do it without touching the program, because I see no sign that the program itself is wrong.

The clearest gap is colour. In the expected lines of the existing colour test, "running" in green is the only state word, and it stands in the last column. Colours.h also declares Colour::warning and Colour::bad, and a mix-up of those two would pass unnoticed. That matters to the reader, because one means that something is off on purpose and the other that something has failed.

So I build a second small table with one row for each meaning and one row whose state has no colour. I put the state column first this time. A coloured word then needs padding after it, and the check pins that this padding stands outside the control sequences. For "up" under the heading STATE, the width of the column is 5 and the gap is 2, so the coloured word is followed by five blanks and then "lan". The same table without colours must give the same text and the same alignment.

For the expected states I call coloured instead of writing the control sequences for yellow and red by hand. The green and bold sequences already stand literally in these checks, but the exact numbers for the other two belong to coloured, not to Table. What Table has to get right is which colour goes to which word. Since comparing against coloured would hide it if two meanings shared a sequence, I also require that good, warning and bad give different results for the same text. This needs the header Colours.h, which Table.h already brings in, but a direct use deserves a direct include.

Cutting has a related hole. At a width of 16 without colours, the last column is cut to "ST" in the heading and to "ru" in the first row. With colours, the only width near that check is 4, where the heading NAME fits exactly and the row texts have no colour. Nothing there shows what happens when a cut falls inside a coloured word.

That is the case where a mistake hurts most. If the cut dropped the reset sequence, the colour would run on into whatever the terminal prints next. If the sequences counted as columns, the word would vanish too early. I therefore ask for width 16 with colours and expect "ru" between the green sequence and the reset, and "ST" between the bold sequence and the reset. The row with an empty state stays "a       1000".

Table.h also says that cells are made printable by the table and not by its callers. This is a safety promise, since names can come from anywhere, and it affects layout as well. A cell holding the escape character followed by "[2J" is 4 bytes long, but it is shown as 7 characters. A table that measured the raw cell would still escape it, yet it would shift every column after it.

My check has that cell in a NAME column, with the states "up" and "a", newline, "b" beside it. The column must be 7 wide, so NAME is followed by five blanks before STATE, and the newline must appear as \x0a within a single line. I ask for the same table with colours, because there the table's own sequences must survive while the cell's text is escaped. A cut to width 4 must leave the first four characters of the escaped form, which shows that the width applies to what is displayed. The comment uses the existing [ctl-escape] marker, because this is the same promise in another place.

The check for a table without rows looks only at lines. Table also offers empty, which is true while only the headings are stored. I pin both sides of that with one column: true before a row is added, false afterwards, and the heading and the row both printed.

For times, the nearby checks include 3659 seconds as "1 h" and 52 hours and 1 second as "2 d 4 h". They show that a zero second unit is left out and that smaller units are dropped. What I miss is the change from hours to days. One second less than 24 hours must read "23 h 59 min", exactly 24 hours "1 d", one second less than 25 hours still "1 d", and 25 hours "1 d 1 h". I add 119, 3599 and 3660 seconds for the same reason at the minute and the hour. An off-by-one in a comparison would show at one of these values.

Moments are harder, because localTime and localTimeOfDay use the time zone of the machine. I could set the TZ variable in the test, but whether that has any effect depends on how the conversion is done, and it would change the state of the whole process. Expecting one fixed text would fail on most machines. So I check only what holds in every zone.

I take 2024-02-29 23:59:58 in UTC. Depending on the zone, the local date may be the 29th or the first of March, but the year is 2024 everywhere. Present-day zones differ by whole minutes, so the seconds are 58 everywhere too. The text must have the length of the documented example, begin with "2024-" and end with ":58", and one second later only the last two digits change to 59. For the time of day I compare with the part of localTime after the date, and expect ".000", ".007", ".070" and ".999" after it. The 7 and the 70 milliseconds are the values that catch missing leading zeros. Because this code names std::chrono types itself, the header chrono should be included here as well.

For joined, the typical errors are a separator before the first text or after the last one. No text, one text, two and three texts cover that. One case passes its own separator, a single blank, so that the default ", " is not the only one in use. A last case joins the result of textsOf for two addresses, which is probably how such lists reach the administrator.

Apart from the coloured cut, which joins the other widths in CutsItsLines, I keep all of this as separate tests with names that say what they prove, instead of stretching the existing ones. A failure then points to the promise that broke. The shared table helper stays as it is, because other expectations depend on its rows, and the new tables are small enough to stand in the tests that use them. No existing expectation changes.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "lumen/ctl/screen/Colours.h"
 #include "lumen/ctl/text/Table.h"
 #include "lumen/ctl/text/Text.h"
 
@@ -95,6 +97,39 @@
 }
 
 // Also proves [ctl-units].
+TEST(Text, ChangesTheUnitsOfATimeWhenTheNextOneIsFull) {
+  EXPECT_EQ(duration(119s), "1 min 59 s");
+  EXPECT_EQ(duration(3599s), "59 min 59 s");
+  EXPECT_EQ(duration(3660s), "1 h 1 min");
+  EXPECT_EQ(duration(24h - 1s), "23 h 59 min");
+  EXPECT_EQ(duration(24h), "1 d");
+  EXPECT_EQ(duration(25h - 1s), "1 d");
+  EXPECT_EQ(duration(25h), "1 d 1 h");
+}
+
+// 2024-02-29 23:59:58 in UTC. What a clock shows then depends on this machine's time zone, but
+// zones differ by whole minutes: the seconds are the same in all of them, and so is the year.
+std::chrono::sys_seconds moment() {
+  return std::chrono::sys_days{2024y / 2 / 29} + 23h + 59min + 58s;
+}
+
+TEST(Text, WritesMomentsToTheSecond) {
+  const std::string text = localTime(moment());
+  ASSERT_EQ(text.size(), std::string("2024-02-29 23:59:58").size());
+  EXPECT_EQ(text.substr(0, 5), "2024-");
+  EXPECT_EQ(text.substr(16), ":58");
+  EXPECT_EQ(localTime(moment() + 1s), text.substr(0, 17) + "59");
+}
+
+TEST(Text, WritesTheTimeOfDayToTheMillisecond) {
+  const std::string time = localTime(moment()).substr(11);
+  EXPECT_EQ(localTimeOfDay(moment()), time + ".000");
+  EXPECT_EQ(localTimeOfDay(moment() + 7ms), time + ".007");
+  EXPECT_EQ(localTimeOfDay(moment() + 70ms), time + ".070");
+  EXPECT_EQ(localTimeOfDay(moment() + 999ms), time + ".999");
+}
+
+// Also proves [ctl-units].
 TEST(Text, WritesAmountsInDecimalUnits) {
   EXPECT_EQ(amount(0), "0 B");
   EXPECT_EQ(amount(999), "999 B");
@@ -107,6 +142,15 @@
   EXPECT_EQ(amount(UINT64_MAX), "18.4 EB");
 }
 
+TEST(Text, JoinsTextsWithTheSeparatorBetweenThem) {
+  EXPECT_TRUE(joined({}).empty());
+  EXPECT_EQ(joined({"lan"}), "lan");
+  EXPECT_EQ(joined({"lan", "wan"}), "lan, wan");
+  EXPECT_EQ(joined({"lan", "wan", "lte"}), "lan, wan, lte");
+  EXPECT_EQ(joined({"lan", "wan"}, " "), "lan wan");
+  EXPECT_EQ(joined(textsOf({{192, 168, 88, 1}, {10, 0, 0, 1}})), "192.168.88.1, 10.0.0.1");
+}
+
 using Lines = std::vector<std::string>;
 
 Table table() {
@@ -132,16 +176,63 @@
                    "a       1000"}));
 }
 
+// Each meaning has its own colour, and the blanks after a word have none.
+TEST(TableTest, ColoursEachStateByItsMeaning) {
+  Table result({"STATE", "NAME"});
+  result.add({StateWord{"up", Colour::good}, "lan"});
+  result.add({StateWord{"off", Colour::warning}, "wan"});
+  result.add({StateWord{"down", Colour::bad}, "lte"});
+  result.add({"new", "usb"});
+  EXPECT_EQ(result.lines(true), (Lines{"\x1b[1mSTATE\x1b[0m  \x1b[1mNAME\x1b[0m",
+                                       coloured("up", Colour::good) + "     lan",
+                                       coloured("off", Colour::warning) + "    wan",
+                                       coloured("down", Colour::bad) + "   lte",  //
+                                       "new    usb"}));
+  EXPECT_EQ(result.lines(false),
+            (Lines{"STATE  NAME", "up     lan", "off    wan", "down   lte", "new    usb"}));
+
+  EXPECT_NE(coloured("a", Colour::good), coloured("a", Colour::warning));
+  EXPECT_NE(coloured("a", Colour::good), coloured("a", Colour::bad));
+  EXPECT_NE(coloured("a", Colour::warning), coloured("a", Colour::bad));
+}
+
 TEST(TableTest, CutsItsLines) {
   EXPECT_EQ(table().lines(false, 12), (Lines{"NAME   COUNT", "Gerät      7", "a       1000"}));
   EXPECT_EQ(table().lines(false, 16),
             (Lines{"NAME   COUNT  ST", "Gerät      7  ru", "a       1000"}));
+  EXPECT_EQ(table().lines(true, 16),
+            (Lines{"\x1b[1mNAME\x1b[0m   \x1b[1mCOUNT\x1b[0m  \x1b[1mST\x1b[0m",
+                   "Gerät      7  \x1b[32mru\x1b[0m",  //
+                   "a       1000"}))
+      << "a colour ends with what is left of its word";
   EXPECT_EQ(table().lines(true, 4), (Lines{"\x1b[1mNAME\x1b[0m", "Gerä", "a"}));
   EXPECT_EQ(table().lines(false, 5), (Lines{"NAME", "Gerät", "a"})) << "nor the columns after it";
   EXPECT_EQ(table().lines(false, 0), (Lines{"", "", ""}));
 }
 
 TEST(TableTest, PrintsNothingWithoutRows) { EXPECT_EQ(Table({"NAME"}).lines(false), Lines{}); }
+
+TEST(TableTest, IsEmptyUntilARowIsAdded) {
+  Table result({"NAME"});
+  EXPECT_TRUE(result.empty());
+  result.add({"lan"});
+  EXPECT_FALSE(result.empty());
+  EXPECT_EQ(result.lines(false), (Lines{"NAME", "lan"}));
+}
+
+// Also proves [ctl-escape].
+TEST(TableTest, EscapesItsCellsAndAlignsThemAsShown) {
+  Table result({"NAME", "STATE"});
+  result.add({"\x1b[2J", StateWord{"up", Colour::good}});
+  result.add({"lan", StateWord{"a\nb", Colour::good}});
+  EXPECT_EQ(result.lines(false), (Lines{"NAME     STATE",  //
+                                        "\\x1b[2J  up",    //
+                                        "lan      a\\x0ab"}));
+  EXPECT_EQ(result.lines(true), (Lines{"\x1b[1mNAME\x1b[0m     \x1b[1mSTATE\x1b[0m",
+                                       "\\x1b[2J  \x1b[32mup\x1b[0m",
+                                       "lan      \x1b[32ma\\x0ab\x1b[0m"}));
+  EXPECT_EQ(result.lines(false, 4), (Lines{"NAME", "\\x1b", "lan"}));
+}
 
 TEST(Text, CutsByCharacters) {
   EXPECT_EQ(cut("Gerät", 4), "Gerä");
